UnexplainedShare returns 1 when one of the strong reading's first three isotope peaks is missing, even a peak expected to be very faint. Aliases of weak or light ions then survive validation. A missing faint peak should not discredit the pattern; a missing prominent one still should.

UnexplainedShare scales the expected pattern of the strong reading as high as its first three peaks allow: it divides each observed sum by the expected relative intensity and keeps the minimum. One peak that is absent from the slices therefore contributes an allowed scale of 0, which wins the minimum. The value apex is then 0 and the function returns 1.0, as if the weak reading's peak belonged entirely to another ion. The validation stage treats a pair as aliases only when this share is below m_alias_unexplained, which defaults to 0.5, so the missing peak alone is enough to keep the alias.

An absent peak counts against the pattern only if it should have been seen. For a light ion the third isotope can be a few percent of the strongest peak, and for a heavy ion the mono-isotopic peak can be similarly small, so either may simply lie under the detection limit. I want to pass over a peak that has no observed signal and is expected below a tenth of the pattern's strongest. Dropping the third peak altogether is the simpler alternative, but it would give up a useful limit whenever that peak is present. Taking the median or maximum would let another ion on one of the peaks inflate the scale, which the minimum is there to prevent. A faint peak that is observed therefore keeps limiting the scale.

Take an expected row of 1, 0.3, 0.05, 0.01, 0 with observed sums 1000, 300, 0. Today the allowed scales are 1000, 1000 and 0, so apex is 0 and the result is 1.0. With the faint third peak passed over, scale and apex are both about 1000, and a weak reading on the strong one's mono-isotopic peak with intensity 1000 should come out near 0. If the row starts 1, 0.6, 0.25 and the third peak is missing, 0.25 is above the tenth, so the scale is still 0 and the result is still 1.0.

If every one of the three peaks is passed over, scale stays at -1, is clamped to 0, and the function returns 1.0 as it does now. When only one peak remains, it sets the scale alone, so the comment about inflation has to say that the protection needs a second peak. Tests should pin down both example rows, plus a faint peak that is present but low and must still pull the scale down. More aliases may now be removed in scans with faint envelopes, which is the intended effect; the fitted weights are not touched, but any expected output from a full validation run should be checked for such cases.

@@ -17,6 +17,10 @@
 constexpr int kLowest = -3;
 constexpr int kHighest = 4;
 constexpr std::size_t kPositions = kHighest - kLowest + 1;
+// An isotope peak expected below this share of its pattern's strongest may be
+// missing from the slices without speaking against the pattern: it can lie under
+// the detection limit.
+constexpr double kFaintShare = 0.1;
 
 using Profile = std::array<double, kSlices>;
 
@@ -242,17 +246,22 @@
     if (seen <= 0.0 || row == nullptr || strong.m_charge < 1) {
         return seen > 0.0 ? 1.0 : 0.0;
     }
-    // The strong reading's pattern scaled as high as its first three peaks allow:
-    // another ion on one of them cannot inflate it.
+    // The strong reading's pattern scaled as high as its first three peaks allow,
+    // less those unseen and expected to be faint: another ion on one of them cannot
+    // inflate it while a second one sets a limit.
     const Envelope observed = envelope(input, strong.m_mz, strong.m_charge, 0, 2);
+    const double strongest = *std::max_element(row->begin(), row->end());
     double scale = -1.0;
     for (std::size_t k = 0; k < 3; ++k) {
-        if ((*row)[k] > 0.0) {
-            const double allowed = observed[cell(static_cast<int>(k))] / (*row)[k];
+        const double o = observed[cell(static_cast<int>(k))];
+        const double e = (*row)[k];
+        const bool faint_unseen = o <= 0.0 && e < kFaintShare * strongest;
+        if (e > 0.0 && !faint_unseen) {
+            const double allowed = o / e;
             scale = scale < 0.0 ? allowed : std::min(scale, allowed);
         }
     }
-    const double apex = std::max(scale, 0.0) * *std::max_element(row->begin(), row->end());
+    const double apex = std::max(scale, 0.0) * strongest;
     if (apex <= 0.0) {
         return 1.0;
     }
